The heading of a container whose level code has no wording of its own comes out with gaps where the level and the place belong, so nobody can tell which sack or tray to make. Such a heading should name the container by its level code and destination, with the right article.

containerHeading picks two texts from the level: word, which names the kind of container, and where, which says what goes into it. The choice is a chain of comparisons that ends at "5DG" with no final branch. A level the chain does not know therefore leaves both texts unset. In the documented form of the heading, "Make a mixed adc sack totaling 40 pieces in the remaining zip codes:", these two texts stand after the article and after "in", so the printed instruction has a hole in both spots although the level and usually the destination are at hand.

The code itself is the best name available. I end the chain with a branch for any other non-empty level, which uses the code as word and the code followed by the destination as where. If the destination is empty, where is the code alone, so no stray space follows it. Adding wording for particular further codes would mean guessing at a vocabulary and would leave the same hole for the next code. An empty level offers nothing to print, so I leave that case as it is.

The article needs attention too, because the present test for " an" is a fixed list of words that cannot include an unlisted code. These codes are read letter by letter, so the name of the first letter decides. A capital among A, E, F, H, I, L, M, N, O, R, S and X takes " an". This rule also covers every word in the present list, from "ASF" to "FSS scheme", so it can replace the list instead of standing beside it. "3-digit" and "mixed adc" begin with a digit and a small letter, so they keep " a". As before, only the article " a" is altered.

Take a sack with level "CRD" and destination "12345". Today word and where both stay empty; with the new branch they are "CRD" and "CRD 12345", and the article stays " a". For level "MSCF" with destination "123" they become "MSCF" and "MSCF 123", and the article becomes " an". A test should pin both of these, an unlisted level without a destination, and one listed word on each side of the article rule, such as "SCF" and "5-digit". The signature of containerHeading does not change, so its callers need no adjustment.

@@ -37,6 +37,14 @@
 // Only type "S" is a sack; every other type, empty included, reads as a tray. The leading space
 // lets callers append it straight after "this" or a count.
 std::string containerWord(const std::string& type) { return type == "S" ? " sack" : " tray"; }
+
+// True when the word takes "an". Level codes are capitals read letter by letter, so the name of
+// the first letter decides: "an SCF", but "a CRD". Words that start with a digit or a small
+// letter, such as "3-digit" and "mixed adc", take "a".
+bool takesAn(const std::string& word) {
+    static const std::string vowelSounding = "AEFHILMNORSX";
+    return !word.empty() && vowelSounding.find(word[0]) != std::string::npos;
+}
 
 // Parcels without bundles: loose in sacks, but for irregular bound parcels below the heavy weight.
 bool unbundledParcels(const ReportsLayer& s) {
@@ -209,10 +217,11 @@
     else if (level == "FSS") word = "FSS scheme", where = "scheme " + dest;
     else if (level == "5DGS") word = "5-digit scheme", where = "scheme " + dest;
     else if (level == "5DG") word = "5-digit", where = dest;
+    // Any other level is named by its code, with the destination when there is one.
+    else if (!level.empty()) word = level, where = dest.empty() ? level : level + " " + dest;
     // Only the sack's " a" changes: words sounding with a vowel take " an", as in "Make an ADC
     // sack"; the other types' articles are fixed phrases.
-    if (article == " a" && in(word, {"ASF", "ADC", "AADC", "SCF", "OMX", "NDC", "FSS facility", "FSS scheme"}))
-        article = " an";
+    if (article == " a" && takesAn(word)) article = " an";
     // Pieces read as 0 when j is past the end of the column.
     const int pieces =
         j < static_cast<int>(s.sort.containerPieces.size()) ? s.sort.containerPieces[static_cast<std::size_t>(j)] : 0;
